A panel whose saved position was chosen on a bigger or second monitor can open where no connected screen shows its title bar, so the user cannot see or drag it. Such a window should open within reach on the primary screen, while panels already in reach keep their position.

When a top-level panel is built, the window is resized and then, if `panel.geometry.left` or `panel.geometry.top` is positive, moved to exactly those coordinates. Nothing compares them with the screens that are connected. The model accepts offsets up to 16384 pixels either way, so a panel file drawn up on a wide desktop is perfectly valid on a laptop. There the window may still open outside the visible area, depending on whether the window manager steps in.

I want to judge the title bar rather than the whole window, because a window that merely hangs over an edge can still be dragged back. So I take a strip 24 pixels high at the top of the window and require some screen to show at least 24 by 24 pixels of it. Testing only the top left corner would be simpler, but it would also move a window at left -10 that is almost entirely in sight. Dropping the move altogether would lose the intended place, so I limit the position to the primary screen's available area instead, which keeps the window as near as that area allows.

Take a single 1280 by 800 screen with nothing reserved, and a window of 600 by 400. With left 1500 and top 100, the present code moves it to (1500, 100), beyond the right edge. The new code finds no part of the strip in sight and moves it to (680, 100). With left 1000 and top 100, 280 pixels of the strip are visible, so both versions use (1000, 100).

If the window is larger than the available area, the left and top edges must win, so I apply the lower bound last; `std::clamp` would be undefined with crossed bounds. A top of -5 with a positive left also counts as out of reach, since the strip is cut, and that window moves down to the top of the available area. Without a primary screen the position stays as given. The window frame is probably not known before the window is shown, so the limits use the size without it. A test should pin down a position past the right edge, one past the bottom edge, and an ordinary position that must not change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -151,7 +152,25 @@
     dockHeight += margins.top() + margins.bottom();
   }
   window.resize(size.width(), size.height() + menuHeight + dockHeight);
-  if (panel.geometry.left > 0 || panel.geometry.top > 0) window.move(panel.geometry.left, panel.geometry.top);
+  if (panel.geometry.left > 0 || panel.geometry.top > 0) {
+    QPoint position(panel.geometry.left, panel.geometry.top);
+    // A place chosen on a larger or second monitor may be on no screen here: a window whose title
+    // bar cannot be grabbed goes to the primary screen, as near to its place as fits.
+    constexpr int grip = 24;  // pixels of the title bar, each way, that one screen must show
+    const QRect titleBar(position, QSize(std::max(window.width(), grip), grip));
+    const auto screens = QApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      const QRect seen = screen->geometry().intersected(titleBar);
+      return seen.width() >= grip && seen.height() >= grip;
+    });
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!inReach && primary) {
+      const QRect room = primary->availableGeometry();
+      position.setX(std::max(room.left(), std::min(position.x(), room.right() + 1 - window.width())));
+      position.setY(std::max(room.top(), std::min(position.y(), room.bottom() + 1 - window.height())));
+    }
+    window.move(position);
+  }
   syncPanel(v, panel);
 }
 
